The printed order gives a client on a recurring booking no sign that the visit is one of several, although the database keeps the order's place in its series. The start line of such an order should also say which visit it is and out of how many, so client and master can keep count on paper. An order booked on its own should print as it does today.

The order query selects `zakaznomer` and `zakaztimebegin` from `ZPLAN`, plus the client and master names, so nothing about a series reaches the document. The `ZPLAN` schema has `serianomer`, the order's place in its series, and `seriacount`, how many orders the series booked; both are 0 for an order on its own. I select these two columns as well and read them through the existing `plan` row.

The text belongs in `#zakazstarttm#`. That value is already a string with a leading space, so a suffix does not change its type. `#numzakaz#` receives an integer, and `SetValue` turns a cell that holds only the placeholder into a number cell, so adding words there would make the order number text. A separate placeholder would do nothing until the template workbook also had it. The cost of my choice is a longer line, so the width of that cell in the template still has to be checked.

Take an order that starts at 10:00 on 5 March 2024, with `serianomer` 2 and `seriacount` 10. The present lines give " 10:00 05.03.2024", and the new lines give " 10:00 05.03.2024 (визит 2 из 10)". With both columns at 0, both versions give " 10:00 05.03.2024". I test `seriacount > 1` rather than non-zero, because "1 из 1" tells the client nothing. The total is the number of orders booked, so it does not shrink if one of them is later cancelled. I print `serianomer` as stored; it probably counts from 1, which is worth confirming where the series is created.

A test should set the two series columns on a booked order and compare the whole start cell, then do the same for an order on its own and for a `seriacount` of 1, both without the suffix. Callers of `printOrder` need no change: the signature stays, and a missing `kod` still returns an empty string before any of the new text is built.

@@ -37,7 +37,10 @@
 {
     // The left joins keep an order that has no client or no master. CLIENTFIO or WORKNAME then
     // comes back null, and the order still prints.
-    SqlQuery order(db, "select p.zakaznomer, p.zakaztimebegin, c.CLIENTFIO, w.WORKNAME from ZPLAN p"
+    // serianomer and seriacount place the order in a recurring booking; both are 0 for an order on
+    // its own.
+    SqlQuery order(db, "select p.zakaznomer, p.zakaztimebegin, p.serianomer, p.seriacount,"
+                       " c.CLIENTFIO, w.WORKNAME from ZPLAN p"
                        " left join SCLIENT c on c.kod = p.kod_sclient left join SWORK w on w.ID = p.kod_swork"
                        " where p.kod = :k");
     order.bind("k", kod).exec();
@@ -56,8 +59,15 @@
     rep.SetValue(QStringLiteral("#clientname#"), Row<"SCLIENT">(order).text("CLIENTFIO"));
     rep.SetValue(QStringLiteral("#numzakaz#"), plan.integer("zakaznomer"));
     // The start is prefixed with one space and formatted "HH:mm dd.MM.yyyy".
-    rep.SetValue(QStringLiteral("#zakazstarttm#"),
-                 QString(QLatin1Char(' ') + plan.moment("zakaztimebegin").toString(QStringLiteral("HH:mm dd.MM.yyyy"))));
+    QString start = QLatin1Char(' ') + plan.moment("zakaztimebegin").toString(QStringLiteral("HH:mm dd.MM.yyyy"));
+    // An order of a recurring booking also says which visit it is: " 10:00 05.03.2024 (визит 2 из
+    // 10)". It shares the start's cell, which is text already; the order number stays a number.
+    const qint64 visits = plan.integer("seriacount");
+    if (visits > 1) {
+        const qint64 visit = plan.integer("serianomer");
+        start += QStringLiteral(" (визит %1 из %2)").arg(visit).arg(visits);
+    }
+    rep.SetValue(QStringLiteral("#zakazstarttm#"), start);
 
     SqlQuery services(db, "select zakazname, price from ZSERVICE where kod_zplan = :k order by kod");
     services.bind("k", kod).exec();
